The photo naming tests never select the identity number, the custom name or an unknown type as the photo's base name, although applications can choose all of these. Please cover name types 0 to 5 through a whole read. Each read should give the documented file name and leave exactly one photo, and a stored custom name should survive a switch to other types.

The test on user-defined characters reads several cards and then counts the regular files in `photos_`, which shows that each read left one file of its own. That count sits inline at the end of that one test. The library's header documents a wider set of base names: "tmp" for type 0, the name for 1, the identity number for 2, name and number for 3, the custom name for 4, and "tmp" for anything else. As far as I can tell, types 2, 4 and the unknown ones are not followed through a read in these tests, so a mix-up between them could go unnoticed here.

I want one table-driven test that goes through types 0 to 5 with a single card whose holder is "Lin". A plain ASCII name keeps the expected file names the same on Windows and Linux, so no platform branch is needed. I select every type through `Kesto_SetPhotoNameEx` rather than `Kesto_SetPhotoName`, because the header says that it stores the custom name only when the type is 4. Passing the text "ignored" with the other types therefore checks that rule as well.

The order of the cases matters. Type 4 comes first with "visitor_7", and the read should name `visitor_7.WLT` in the photo directory. The other types follow: type 2 should give `330106198307120426.WLT`, type 3 should give `Lin_330106198307120426.WLT`, and type 5 should give `tmp.WLT`, just as type 0 does. After the loop I select type 4 again through `Kesto_SetPhotoName`, which takes no text, and expect `visitor_7.WLT` once more. If the library stored the text whatever the type, that last read would name `ignored.WLT` and the test would fail. Today no check in the lines I am touching would notice this.

For each case I check the path in the record, the file size of 1024 bytes that the neighbouring test already expects, and the number of files in the directory. The count catches a read that writes a second file under another name, which the path check alone would miss. Each photo is deleted after its checks, so the expected count is always 1. This also means that the `tmp.WLT` of type 5 cannot be the file left over from type 0. The number in the file names belongs to the sample card, because only the name is changed in the fixture.

Since the new test needs the same count as the user-defined character test, I move the directory loop into a fixture method, `PhotoFiles`, beside `InPhotos`. The existing test then compares that result with its number of cases, so its check stays as strict as before. I leave out a custom name with separators or reserved characters: the header does not say how such text is treated, so an expectation there would be a guess. No production code has to change, because the expected names follow from the documented meaning of the types.

@@ -46,6 +46,13 @@
     }
 
     std::string InPhotos(const std::string& name) const { return photos_ + kesto_test::PathSeparator() + name; }
+
+    // The number of files in the photo directory.
+    std::size_t PhotoFiles() const {
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(photos_)) files += entry.is_regular_file();
+        return files;
+    }
 
     LoadedLibrary lib_;
     kesto_test::ScratchDirectory dir_{"photo-naming"};
@@ -115,9 +122,33 @@
         EXPECT_EQ(Read(), file) << c.utf8;
         EXPECT_EQ(kesto_test::FileSize(file), 1024) << c.utf8;
     }
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(photos_)) files += entry.is_regular_file();
-    EXPECT_EQ(files, sizeof cases / sizeof cases[0]);
+    EXPECT_EQ(PhotoFiles(), sizeof cases / sizeof cases[0]);
+}
+
+// Every name type gives its own base name, and only type 4 stores the custom name.
+TEST_F(PhotoNaming, EachNameTypeGivesItsDocumentedName) {
+    struct Case {
+        int type;
+        const char* customName;
+        const char* file;
+    } cases[] = {
+        {4, "visitor_7", "visitor_7.WLT"},
+        {0, "ignored", "tmp.WLT"},
+        {1, "ignored", "Lin.WLT"},
+        {2, "ignored", "330106198307120426.WLT"},
+        {3, "ignored", "Lin_330106198307120426.WLT"},
+        {5, "ignored", "tmp.WLT"},  // an unknown type
+    };
+    kesto_test::LoadCard(cardDir_, {{"name", "Lin"}});
+    for (const Case& c : cases) {
+        ASSERT_EQ(KESTO_FN(lib_, Kesto_SetPhotoNameEx)(c.type, c.customName), 0) << c.type;
+        EXPECT_EQ(Read(), InPhotos(c.file)) << c.type;
+        EXPECT_EQ(kesto_test::FileSize(InPhotos(c.file)), 1024) << c.type;
+        EXPECT_EQ(PhotoFiles(), 1u) << c.type;
+        std::remove(InPhotos(c.file).c_str());
+    }
+    ASSERT_EQ(KESTO_FN(lib_, Kesto_SetPhotoName)(4), 0);  // the name stored by the first case
+    EXPECT_EQ(Read(), InPhotos("visitor_7.WLT"));
 }
 
 TEST_F(PhotoNaming, DirectoryRemovedFallsBackAndMadeAgainIsUsedAgain) {
